The demo layout is checked by one long test that covers the script, the settings, the due forums and a terminal session. Its name does not say which part broke, and it shows only a session that succeeds. Please give the settings, the due forums and the session separate tests, each on a fresh layout, and keep today's checks. A settings file or forum list that cannot be read should be reported as such. Also cover starting the laid-out terminal with a host it has no entry for: it must report bad setup, capture nothing and leave the forum request untouched.

The present code is one TEST that does everything in sequence. It runs the layout script, loads the settings, reads forum.dat, writes nuvforum.txt, starts the terminal and looks at what the session left in the log directory. Each step is sound, but they share one name, so a failure in any of them is reported as LayoutIsReadByTheProgramAndServedByTheStandIn. The steps are also less dependent on each other than the sequence suggests. The session needs the layout on disk, but it uses nothing from the TestEnv or from the list of due forums.

What all the steps do need is a finished layout, so that is the part I want to share. A googletest fixture suits this: its SetUp makes the layout, and each test begins with a directory that no other test has touched. The two ASSERTs on the script keep their meaning there, because a fatal failure in SetUp makes googletest skip the test body, and nothing then reads a half-built layout. I keep the suite name HidetermDemo, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches.

I considered making the layout once for the whole suite, which would save script runs. The terminal tests write into the upload directory, and a session writes into the log directory, so a shared layout would make the results depend on the order of the tests. The refused start in particular has to compare the log directory before and after, and that is easiest to trust on a fresh copy. The price is one script run per test, which I accept in return for independence.

Two results are dropped silently today. LoadSettings returns false when there is no settings file, and the present call ignores that. TestEnv already fills in directories of its own, so with a missing nuvkirmo.ini the check on programDir compares a temporary path of TestEnv with target plus /nuvkirmo. The failure then looks like a wrong path, although nothing was loaded at all. With an ASSERT on the result, the test stops at the real cause.

The forum list has the same weakness. If forum.dat cannot be opened, the reader should have no fields to give, so the due list stays empty and the comparison with ryori, tabi and pcsodan fails as if no forum were due. An ASSERT on isOpen directly after construction separates a missing file from wrong contents. The comparison itself stays as it is, including the order of the codes.

The larger gap is that the terminal is started only with the host nuvascii. The exit statuses of the stand-in include kExitBadSetup, with value 2, for a missing hideterm.ini, host entry or directory, and LoadConfig is documented to fail when the host entry is missing. The demo layout is where that matters to a user who types another host name, yet nothing here checks it. I choose the unknown host over the simulated line faults because it needs only a different argument, whereas the faults would depend on settings whose exact names I would first have to check.

Two tests now start the terminal, so its start belongs in a helper of the fixture that takes the host and returns the exit status. It keeps the same environment, working directory and wait of 60000 milliseconds. A value-returning function cannot contain an ASSERT, so it returns -1 when the process does not start, does not end in time or crashes. That is also the convention of runProgram in the StandIn fixture. The explicit exitStatus check is worthwhile because exitCode is only meaningful after a normal exit.

Take the two hosts as examples. With nuvascii, the present lines wait for the process and compare exitCode with 0; the new test gets the same 0 from the helper and compares it with standin::kExitDone. With nosuchhost, the present lines have no case at all; the new test expects 2 through standin::kExitBadSetup. One detail differs for nuvascii: a session that hangs stops the present test at its ASSERT, whereas now the status comparison reports -1 and the checks on the captures still run. The test fails either way, and the extra results show how far the session got.

The exit status alone would not prove that the refusal is harmless, so the new case pins down the side effects too. The names of the files in the log directory must be the same before and after the start, which rules out a new capture without assuming what the script puts there. The marker nuv.txt must be absent, because a terminal that never connects makes none. The request file must still hold its two lines, so that a later start with the right host can serve them. I read it back with ReadLines, the counterpart of WriteLines, so the line ends do not disturb the comparison.

Both terminal tests should also assert that WriteLines succeeds, since it returns false on failure and the present call discards that. Without the request on disk, a missing ryori.log would point at the stand-in instead of the test's own preparation. The existing checks on the number of recognised messages, on ascmail.log and on the removed marker stay in the session test unchanged. No new include should be needed, because the exit statuses arrive through stand_in_fixture.h, and FindFiles and ReadLines come from headers that are already included.

@@ -18,12 +18,21 @@
 namespace
 {
 
-// Runs the demo layout script into a temporary directory, loads the program's settings from the
-// result, checks which forums are due, then runs one real terminal session inside that layout.
-TEST(HidetermDemo, LayoutIsReadByTheProgramAndServedByTheStandIn)
+// A demo layout of its own for each test, made by the layout script in a temporary directory.
+class HidetermDemo : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Runs the terminal of the layout to its end; gives the exit status (-1 when it did not
+    // start, did not end within the wait or crashed).
+    int runTerminal(const QString &host) const;
+
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/demo");
+};
+
+void HidetermDemo::SetUp()
+{
     QProcess make;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The script gets a fixed day through DEMO_TODAY; the due check below compares against the
@@ -36,22 +45,30 @@
     // the script's standard error is printed.
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+}
 
-    // The settings as the program loads them.
+// The settings as the program loads them.
+TEST_F(HidetermDemo, SettingsAreReadByTheProgram)
+{
     TestEnv env;
     // Only the windows directory is pointed at the layout; LoadSettings finds everything else from
     // there, as the expected paths under target show.
     env.ctx.WindowsDir = target + QStringLiteral("/windows");
-    LoadSettings(env.ctx);
+    // Without a settings file the directories below would still be those of TestEnv.
+    ASSERT_TRUE(LoadSettings(env.ctx));
     EXPECT_EQ(env.ctx.settings.programDir, target + QStringLiteral("/nuvkirmo"));
     EXPECT_EQ(env.ctx.settings.logDir, target + QStringLiteral("/log"));
     EXPECT_EQ(env.ctx.settings.userid, QStringLiteral("nuv00001"));
     EXPECT_EQ(env.ctx.settings.hndl, QStringLiteral("ゆうき"));
     // An empty prompter record means loading the demo settings raised no prompt at all.
     EXPECT_EQ(env.prompter.texts(), QStringList());
+}
 
-    // Every registered forum is due on the demo day.
+// The forums registered in the layout are due on the demo day.
+TEST_F(HidetermDemo, ForumsAreDueOnTheDemoDay)
+{
     FieldReader forums(target + QStringLiteral("/nuvkirmo/forum.dat"));
+    ASSERT_TRUE(forums.isOpen());
     // Each record is read as five fields: the code first, three skipped, and the fifth compared as
     // text with the day; this assumes exactly five fields per record.
     QStringList due;
@@ -66,10 +83,10 @@
     // Expected in the order the records appear in forum.dat.
     EXPECT_EQ(due, (QStringList{QStringLiteral("ryori"), QStringLiteral("tabi"),
                                 QStringLiteral("pcsodan")}));
+}
 
-    // A session of the laid-out terminal, started as the program starts it.
-    WriteLines(target + QStringLiteral("/upload/nuvforum.txt"),
-               {QStringLiteral("ryori,ryori.log"), QStringLiteral("bye")});
+int HidetermDemo::runTerminal(const QString &host) const
+{
     // Started as the program starts it: WINDIR at the layout, HIDETERM_QUIET set, the terminal
     // directory as working directory, and the host name as the only argument.
     QProcess term;
@@ -78,9 +95,18 @@
     te.insert(QStringLiteral("HIDETERM_QUIET"), QStringLiteral("1"));
     term.setProcessEnvironment(te);
     term.setWorkingDirectory(target + QStringLiteral("/hideterm"));
-    term.start(target + QStringLiteral("/hideterm/hideterm"), {QStringLiteral("nuvascii")});
-    ASSERT_TRUE(term.waitForFinished(60000));
-    EXPECT_EQ(term.exitCode(), 0);
+    term.start(target + QStringLiteral("/hideterm/hideterm"), {host});
+    if (!term.waitForFinished(60000) || term.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return term.exitCode();
+}
+
+// One real session of the laid-out terminal, from the forum request to the captures.
+TEST_F(HidetermDemo, SessionIsServedByTheStandIn)
+{
+    ASSERT_TRUE(WriteLines(target + QStringLiteral("/upload/nuvforum.txt"),
+                           {QStringLiteral("ryori,ryori.log"), QStringLiteral("bye")}));
+    EXPECT_EQ(runTerminal(QStringLiteral("nuvascii")), standin::kExitDone);
     // Used only for its lines() reader.
     StandIn reader;
     EXPECT_GT(RecognisedMessages(reader.lines(target + QStringLiteral("/log/ryori.log"))).size(),
@@ -90,5 +116,20 @@
     EXPECT_FALSE(FileExists(target + QStringLiteral("/log/nuv.txt")));
 }
 
+// A host without an entry in the layout ends the terminal before any session: no marker, no
+// capture, and the forum request stays as it was written.
+TEST_F(HidetermDemo, UnknownHostIsRefusedWithoutASession)
+{
+    const QString request = target + QStringLiteral("/upload/nuvforum.txt");
+    const QStringList asked{QStringLiteral("ryori,ryori.log"), QStringLiteral("bye")};
+    ASSERT_TRUE(WriteLines(request, asked));
+    const QString log = target + QStringLiteral("/log");
+    const QStringList before = FindFiles(log, QStringLiteral("*"));
+    EXPECT_EQ(runTerminal(QStringLiteral("nosuchhost")), standin::kExitBadSetup);
+    EXPECT_EQ(FindFiles(log, QStringLiteral("*")), before);
+    EXPECT_FALSE(FileExists(log + QStringLiteral("/nuv.txt")));
+    EXPECT_EQ(ReadLines(request), asked);
+}
+
 } // namespace
 } // namespace nuv::test
